The restart test for the main window leaves it at one place and never changes its size. The size it compares after a restart is therefore the one the window opens with anyway, so a lost size would go unnoticed. The test also never moves the window in a later session, so a place that stuck at the first stored value would pass as well. Please cover a window that was both moved and enlarged, and one that is moved again after a restart. Keep the present case and its frame check. People expect the window back as they last left it.

The present test clears the settings and runs three starts. In the first one it moves the window to (150, 120) and records `window.geometry()` in `first`. In the other starts it expects the same rectangle. That catches the creep by the title bar's height, because a wrong mix of frame position and client position shifts the rectangle's top at each start.

The comparison covers a whole `QRect`, so it looks as if the size were checked too, but it proves little. Nothing in the first start changes the size. Suppose the window opens at 800 x 600 by default and only its position were stored. The second start would again be 800 x 600, and the comparison would pass although the size had been lost.

The new case closes that gap by enlarging the window before it is left. With the same assumed default and a growth of (40, 30), the first start ends at 840 x 630 and that size goes into `first`. A restart that brought back only the place would show 800 x 600, and the existing comparison would fail. I compute the target from `window.size()` instead of writing a fixed size, because the default comes from the window itself and a fixed number could happen to equal it.

I grow the window and do not shrink it, since shrinking could run into the minimum size of its layout. To keep the larger window from reaching further across the screen than the present case does, I put it at (60, 50). Its right edge is then at 100 plus the default width and the frame, against 150 plus the same in the present case. The vertical sum is 80 against 120. If the restore limits the place to the screen, which I would still have to check, this case asks no more of it in that respect.

The second gap concerns time. Only the start with number 0 moves the window, so every later start expects the first place. A program that stored a place once and never replaced it would pass. The new test moves the window to (150, 120) in the first session, and in the second it first expects that rectangle and then moves the window to (90, 70). The third session must show the second rectangle. With a place stuck at the first value, the third session would find the window at (150, 120) and the comparison would fail.

For the size, a data table fits better than another function. The steps are the same for both rows and only the place and the growth differ, so the loop stays as it is and the present case becomes the row with a growth of (0, 0). Moving again in a later session is a different sequence, though. Pressing it into the same table would need a column saying what to do in which start, so it gets a function of its own.

Both functions have to wait until the window is exposed and the manager has framed it, since `pos()` and `geometry()` differ only once the frame is known. I put that wait into one shared helper. `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in, so after a failure inside the helper the caller would carry on with an unframed window. Each caller therefore checks `QTest::currentTestFailed()` and returns. The condition that the frame's top lies above the client's top stays exactly as it is.

The order of the two changes matters a little. A resize request also goes through the window manager, which may treat the position in its own way. I resize first and move afterwards, so the place asked for last is the one that is checked and recorded. The size is compared before the move, which makes sure that the growth really took effect and was not cut back by some maximum. For the row without growth, the resize asks for the size the window already has.

The tests rest on the program storing size as well as position, and doing so in every session. `MainWindow` has `storeWindowGeometry` and `restoreWindowGeometry`, so that is probably what happens, but the first run has to confirm it. Each function clears the settings before its first start, so neither the rows nor the two functions depend on each other's stored place. The comment at the top speaks only of where the window was left, so it should mention the size as well.

@@ -1,6 +1,6 @@
-// The window comes back where it was left, also under a window manager that
-// frames it with a title bar (twm here): the place must not creep by the
-// title bar's height at each start.
+// The window comes back where it was left and as large as it was left, also
+// under a window manager that frames it with a title bar (twm here): the place
+// must not creep by the title bar's height at each start.
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -19,9 +19,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void placeKeptOverRestarts_data();
     void placeKeptOverRestarts();
+    void laterPlaceReplacesEarlier();
 
 private:
+    // Shows the window and waits for the manager's frame around it; the
+    // caller checks currentTestFailed().
+    static void showFramed(MainWindow *window);
+
     QTemporaryFile m_config;
     std::unique_ptr<QProcess> m_manager;
 };
@@ -59,19 +65,39 @@
     }
 }
 
+void TestWindowPlace::showFramed(MainWindow *window)
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_VERIFY(window->frameGeometry().top() < window->geometry().top());
+}
+
+void TestWindowPlace::placeKeptOverRestarts_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QSize>("growth"); // added to the size the window opens with
+    QTest::newRow("moved") << QPoint(150, 120) << QSize(0, 0);
+    QTest::newRow("moved and enlarged") << QPoint(60, 50) << QSize(40, 30);
+}
+
 void TestWindowPlace::placeKeptOverRestarts()
 {
+    QFETCH(QPoint, place);
+    QFETCH(QSize, growth);
     QSettings().clear();
     QRect first;
     for (int start = 0; start < 3; ++start) {
         MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(window.frameGeometry().top() < window.geometry().top());
+        showFramed(&window);
+        if (QTest::currentTestFailed())
+            return;
         if (start == 0) {
+            const QSize size = window.size() + growth;
+            window.resize(size);
+            QTRY_COMPARE(window.size(), size);
             // A place of the user's own, away from where the manager puts windows.
-            window.move(150, 120);
-            QTRY_COMPARE(window.pos(), QPoint(150, 120));
+            window.move(place);
+            QTRY_COMPARE(window.pos(), place);
             first = window.geometry();
         } else {
             QTRY_COMPARE(window.geometry(), first);
@@ -80,5 +106,27 @@
     }
 }
 
+// Moved again after a restart: the next start shows the new place.
+void TestWindowPlace::laterPlaceReplacesEarlier()
+{
+    QSettings().clear();
+    const QVector<QPoint> places {QPoint(150, 120), QPoint(90, 70)};
+    QRect left;
+    for (int start = 0; start <= places.size(); ++start) {
+        MainWindow window;
+        showFramed(&window);
+        if (QTest::currentTestFailed())
+            return;
+        if (start > 0)
+            QTRY_COMPARE(window.geometry(), left);
+        if (start < places.size()) {
+            window.move(places.at(start));
+            QTRY_COMPARE(window.pos(), places.at(start));
+            left = window.geometry();
+        }
+        window.close();
+    }
+}
+
 ZELT_TEST_MAIN(TestWindowPlace)
 #include "tst_windowplace.moc"
